The open and save dialogs for additional objects and for colour-and-size sets set a filter but leave the file name as the last command left it. After a project has been saved, saving objects therefore proposes the project file. These four dialogs should start in the folder last used. A save should offer a name made from the current data set's name with the extension of the file being written. An open should offer that same file when the folder already holds it, and otherwise just the folder. Filters and default extensions stay as they are.

The four commands concerned are `sbsAddClick`, `sbsDeleteClick`, `sbSaveSelClick` and `sbLoadSelFromFileClick`. Each takes the current data set from `NeedDataset`, sets `Filter`, `FilterIndex` and `DefaultExt` on the shared `dlgOpen` or `dlgSave`, and calls `Execute`. The two saving commands also reset `Writes`. None of the four assigns `FileName`, so the dialog opens with whatever the previous command stored there.

That is the cause of the problem, because both dialog objects are shared by the whole window. The comment above `FolderOf` already states the rule that is wanted: a proposed name keeps only the folder, so that a dialog of one kind never proposes the file of another. These four commands do not follow that rule. The project, data set, table and map dialogs probably do, since `FolderOf` exists for that purpose.

Take a project just saved as `/data/iris.tvp`, with a current data set named `iris`. Under the present lines, `sbsDeleteClick` sets the filter to `*.tvo` and runs the dialog with `FileName` still at `/data/iris.tvp`, so the name on offer is the project file. Under the new lines the folder `/data/` is kept, the data set's name follows it, and the dialog proposes `/data/iris.tvo`.

Clearing the name down to its folder would be the smallest remedy, and it would satisfy the comment. I want to go one step further, because these files belong to one particular data set: the objects are read into it, and the colour sets are copies of its table's marks. The data set's own name is the natural name for such a file, and today the user has to type it unless the previous command left it in the dialog.

The data set's name cannot be used untouched, though. A data set that comes with a map file probably carries that file's full name, extension included, so it may be called `iris.tvm`. Appending the new extension blindly would give `iris.tvm.tvo`. I therefore drop one trailing extension first, but only if it is one of those the program itself saves under, and I compare without regard to case.

I prefer this to cutting at the last dot, as `FileNameWithoutExt` presumably does. A data set called `run 1.5` should give `run 1.5.tvo` and not `run 1.tvo`. The `.5` matches none of the program's extensions, so it survives. I also put the extension into the proposal itself instead of relying on `DefaultExt`, since a file dialog may take `.5` for an extension that is already present and add nothing.

Names can also contain characters that a file system refuses or reads as a path. A data set named `a/b` would otherwise point into a subfolder `a`. Separators, the characters that Windows reserves and control characters each become an underscore, so `a/b` gives `a_b.tvo`. If nothing remains of the name, for instance when it is blank or just `.tvm`, the proposal is the folder alone, which is better than a file called `.tvo`.

The folder needs a decision as well. `FolderOf` returns an empty string for an empty name, and that is the state of `dlgSave` before anything has been saved in a session. In that case I fall back to the folder of the other dialog. Suppose `dlgOpen.FileName` is `/maps/iris.tvm`, `dlgSave.FileName` is empty and the data set is named `iris.tvm`. Saving the colour sets now starts with an empty name, while the new lines offer `/maps/iris.tvc`. With neither dialog used, the proposal is the bare `iris.tvc`.

Opening differs from saving in one respect: proposing a file that does not exist would only lead to a refusal when the user accepts it. For the two open commands I therefore check with `QFileInfo` that the named file is there. With `dlgOpen.FileName` at `/data/iris.tvd`, loading objects currently offers that data file under a `*.tvo` filter. Afterwards it offers `/data/iris.tvo` if that file exists and `/data/` otherwise.

A save may well propose a file that already exists, for example the second time the same objects are saved. That is what a user expects from a save under the same name. The question about replacing the file belongs to `TFileDialog::Execute`, and I still have to check that it asks when `Writes` is null, as it is for these commands today.

As for structure, the four blocks differ only in the dialog, in the extension and in the reset of `Writes`. I describe the two file types with a small constant each, and let one function prepare the open dialog and another the save dialog. They are free functions beside `FolderOf` that receive both dialogs by reference, because the window's header should not have to change for this. Making the two types further kinds of `OpenDialog` and `SaveDialog` is tempting, but those functions are documented to answer false for kinds above 4, and that contract is better left alone.

The filters stay the plain `*.tvo` and `*.tvc`, the filter index stays 1, the open dialog's default extension is still cleared, and the save dialog still gets `tvo` or `tvc` with `Writes` reset. What happens once a file has been chosen is untouched: the same load and save calls receive `FileName` as before, and a cancelled dialog still ends the command.

One side effect deserves a mention. The command that writes the selected records' labels uses the save dialog as the last command left it. If a user cancels one of these two saves, `dlgSave.FileName` probably holds the new proposal afterwards, whereas today it would still hold the older file. The folder is the same whenever a file had been saved before, and the filter and extension were already left behind in this way, so I accept it.

Tests should record `FileName` at the moment the dialog runs. They should cover a save after a project save, a data set named `iris.tvm`, one named `run 1.5`, one with a slash in its name, and a save whose folder comes from the open dialog. For opening, one case needs the matching file in the folder and one needs it absent. Checking `Filter` and `DefaultExt` alongside would pin down that those settings have not moved.

@@ -61,6 +61,15 @@
 // The table files of the program are offered first when a table is opened.
 constexpr int kTableFileFilter = 2;
 
+// The files that go with a data set, by filter and default extension: its
+// additional objects and its colour-and-size sets.
+struct TCompanionFile {
+  const char* filter;
+  const char* ext;
+};
+constexpr TCompanionFile kObjectsFile = {"*.tvo", "tvo"};
+constexpr TCompanionFile kColorsAndSizesFile = {"*.tvc", "tvc"};
+
 std::string S(const QString& s) { return s.toStdString(); }
 
 // The chosen file's name without its directory, with and without extension.
@@ -77,6 +86,61 @@
 // A proposed name that keeps only the folder of the last file chosen, so a
 // dialog of one kind never proposes the file of another.
 QString FolderOf(const QString& file) { return file.isEmpty() ? file : QFileInfo(file).absolutePath() + "/"; }
+
+// The folder in which a dialog for a companion file starts: that of the last
+// file chosen in it, or of the other dialog's while it has none. Empty when
+// neither has been used.
+QString CompanionFolder(const TFileDialog& dialog, const TFileDialog& other) {
+  return FolderOf(dialog.FileName.isEmpty() ? other.FileName : dialog.FileName);
+}
+
+// Name without the extension of one of the program's own files, if it ends
+// with one (a data set may be named after the file it came with). Any other
+// dot belongs to the name.
+QString WithoutOwnExtension(QString name) {
+  for (const TDialogSettings& own : kDialogs) {
+    const QString ext = QString::fromUtf8(own.saveExt);
+    if (name.endsWith(ext, Qt::CaseInsensitive)) {
+      name.chop(ext.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The file name offered for a companion file of data set D: the data set's
+// name, made safe for a file system, with the companion's extension. Empty
+// when nothing is left of the name.
+QString CompanionName(const TData& d, const TCompanionFile& kind) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = WithoutOwnExtension(QString::fromStdString(d.Name).trimmed());
+  if (name.isEmpty()) return name;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  return name + "." + QString::fromUtf8(kind.ext);
+}
+
+// Readies the open dialog for a companion file of data set D: the file named
+// after the data set is offered when the folder holds it, else the folder.
+void PrepareCompanionOpen(TFileDialog& open, const TFileDialog& save, const TCompanionFile& kind, const TData& d) {
+  const QString folder = CompanionFolder(open, save);
+  const QString name = CompanionName(d, kind);
+  open.Filter = QString::fromUtf8(kind.filter);
+  open.FilterIndex = 1;
+  open.DefaultExt.clear();
+  open.FileName = folder;
+  if (!name.isEmpty() && QFileInfo(folder + name).isFile()) open.FileName += name;
+}
+
+// Readies the save dialog for a companion file of data set D, offered under
+// the data set's name.
+void PrepareCompanionSave(TFileDialog& save, const TFileDialog& open, const TCompanionFile& kind, const TData& d) {
+  save.Filter = QString::fromUtf8(kind.filter);
+  save.FilterIndex = 1;
+  save.DefaultExt = QString::fromUtf8(kind.ext);
+  save.FileName = CompanionFolder(save, open) + CompanionName(d, kind);
+  save.Writes = nullptr;
+}
 
 // After a save: what the files left out of the data sets, and the files of
 // others kept in the folder, in the status bar (nothing when there is none).
@@ -636,9 +700,7 @@
 
 void TfrmMainWnd::sbsAddClick() {
   TData& d = NeedDataset();
-  dlgOpen.Filter = QStringLiteral("*.tvo");
-  dlgOpen.FilterIndex = 1;
-  dlgOpen.DefaultExt.clear();
+  PrepareCompanionOpen(dlgOpen, dlgSave, kObjectsFile, d);
   if (!dlgOpen.Execute(this)) return;
   RunFileCommand(false, dlgOpen.FileName, [&] { d.LoadObjects(S(dlgOpen.FileName)); });
   UpdateSB(9);
@@ -649,10 +711,7 @@
 
 void TfrmMainWnd::sbsDeleteClick() {
   TData& d = NeedDataset();
-  dlgSave.Filter = QStringLiteral("*.tvo");
-  dlgSave.FilterIndex = 1;
-  dlgSave.DefaultExt = QStringLiteral("tvo");
-  dlgSave.Writes = nullptr;
+  PrepareCompanionSave(dlgSave, dlgOpen, kObjectsFile, d);
   if (!dlgSave.Execute(this)) return;
   d.SaveObjects(S(dlgSave.FileName));
 }
@@ -697,19 +756,14 @@
 
 void TfrmMainWnd::sbSaveSelClick() {
   TData& d = NeedDataset();
-  dlgSave.Filter = QStringLiteral("*.tvc");
-  dlgSave.FilterIndex = 1;
-  dlgSave.DefaultExt = QStringLiteral("tvc");
-  dlgSave.Writes = nullptr;
+  PrepareCompanionSave(dlgSave, dlgOpen, kColorsAndSizesFile, d);
   if (!dlgSave.Execute(this)) return;
   RunFileCommand(true, dlgSave.FileName, [&] { d.SaveColorsAndSizes(S(dlgSave.FileName)); });
 }
 
 void TfrmMainWnd::sbLoadSelFromFileClick() {
   TData& d = NeedDataset();
-  dlgOpen.Filter = QStringLiteral("*.tvc");
-  dlgOpen.FilterIndex = 1;
-  dlgOpen.DefaultExt.clear();
+  PrepareCompanionOpen(dlgOpen, dlgSave, kColorsAndSizesFile, d);
   if (!dlgOpen.Execute(this)) return;
   RunFileCommand(false, dlgOpen.FileName, [&] { d.LoadColorsAndSizes(S(dlgOpen.FileName)); });
   UpdateSB(9);
